The digit keys and Enter on the numeric keypad do nothing in the game today. Their SDL scancodes translate to Key::None, so a player who presses keypad Enter to confirm, or a keypad digit to pick something, gets no response. Please make keypad 0 to 9 count as Num0 to Num9 and keypad Enter count as Return, whatever the state of Num Lock. Looking up the scancode of a key should still give the main keyboard's scancode, and other keypad keys, such as plus or the decimal point, should stay unrecognised.

KeyFromScancode compares the incoming scancode with the scancode of each row in Entries and returns Key::None when no row matches. A row holds exactly one SDL_Scancode, so each Key can be reached from exactly one physical key. SDL gives the numeric keypad its own scancodes, distinct from those of the digit row and the main Return key, and therefore those keys fall through to the final return.

The effect reaches the game through Input.cpp, which passes event.key.keysym.scancode straight into KeyFromScancode. Once that call has returned Key::None, the returned value can no longer tell keypad Enter from any other key the game does not use. The translation is therefore the right place to fix this, because code that sees only the resulting Key does not know which key was pressed.

The most obvious idea is to add more rows to Entries, but the table cannot take them. Its size is fixed at one less than Key::Count, and ScancodeFromKey finds a row by subtracting 1 from the key. The comment in EntriesInKeyOrder gives the arithmetic: Key::Num0 is 27 and belongs at index 26. A second row for Num0 would shift every later key by one, and the static_assert on the order would rightly reject it.

Another option is to give the keypad its own Key values. That would let bindings tell the two groups apart, but it changes the enum that the whole program shares, and every place that already reacts to Return or a digit would need a second case. What is wanted here is the opposite: the keypad should trigger what the main keys trigger. Mapping to the existing Key values does that without touching any caller.

I also consider computing the digits from the scancode value, since SDL numbers the keypad digits consecutively. However, SDL places keypad 0 after keypad 9, while Key has Num0 before Num1, so zero would need a special case and Enter another one. A small table of eleven rows is easier to read and to check, and it matches how the rest of the translation is written. I call it Aliases, with a KeyAlias struct that holds only a scancode and a Key, because the printable name belongs to the Key and needs no second copy.

KeyFromScancode keeps its search over Entries and looks through Aliases only when that search fails. A scancode that matches a row in Entries therefore returns from the first loop exactly as it does now. The extra cost falls on keypad keys and unmatched keys, and it amounts to at most eleven comparisons per lookup, which does not justify an index or a map.

Take SDL_SCANCODE_KP_ENTER as an example. Under the present lines the loop over Entries finds no match and the function returns Key::None. Under the new lines the same loop still finds nothing, but the loop over Aliases reaches the row for SDL_SCANCODE_KP_ENTER and returns Key::Return. In contrast, SDL_SCANCODE_KP_PLUS has no row in either table, so it gives Key::None both before and after.

The reverse direction needs a deliberate decision, because Num0 and Return now each have two scancodes but ScancodeFromKey can return only one. It should keep returning the scancode from Entries. So ScancodeFromKey(KeyFromScancode(SDL_SCANCODE_KP_0)) gives SDL_SCANCODE_0, where today it gives SDL_SCANCODE_UNKNOWN, since Key::None is caught by the guard. A round trip that starts from a Key still ends at the same Key. The body of ScancodeFromKey needs no change, but I want a comment there, because the asymmetry would otherwise surprise the next reader.

A second table also brings new ways to make a mistake, and the file already has the habit of catching table errors at compile time. If an alias repeated a scancode from Entries, the first loop would always win and the alias would be dead. If two aliases shared a scancode, the later one would be ignored without any warning. I add a constexpr check, AliasesAreUnambiguous, that rejects both cases. It also rejects an alias whose key is Key::None or lies at or beyond Key::Count. Because a missing row leaves a zeroed element at the end of the std::array, the Key::None test covers a size that is too large as well, in the same way the order check does for Entries.

Num Lock deserves a thought, since it decides whether keypad 8 types a digit or moves the cursor. A scancode identifies the physical key and does not depend on Num Lock, so keypad 8 becomes Num8 in either state. That agrees with Key.h, which describes the values as physical keys. Making keypad 8 act as Up when Num Lock is off would require the modifier state, which a function that takes only a scancode does not receive.

One consequence lies outside this translation. If the input code keeps one pressed state per Key, which is probably so, then holding both Enter keys and releasing one of them would mark Return as released while the other is still down. I accept that, because pressing both copies of a key at once is rare and the state corrects itself on the next press. It still has to be checked that nothing there assumes that a Key comes from a single scancode.

The comments need care too, because two of them would become misleading. The opening comment speaks of one constant table and describes the scancode lookup as a search of its rows, so it has to introduce the second table and say which direction it serves. The comment above Entries tells a maintainer where a new key goes, and it should now also say where an additional scancode for an existing key goes. Otherwise someone would try to add it to Entries and meet the failing assert without knowing the alternative.

A test should pin all eleven keypad mappings, with keypad 0 and keypad 9 as the most telling digits because the two orders differ around zero. It should also assert that ScancodeFromKey still returns SDL_SCANCODE_RETURN for Key::Return and SDL_SCANCODE_0 for Key::Num0, so that nobody later lets an alias leak into the reverse lookup. Finally, one keypad key without a counterpart, such as SDL_SCANCODE_KP_PLUS, should still give Key::None. The table mistakes themselves need no runtime test, since the static_assert stops the build.

@@ -1,9 +1,11 @@
 /*
- * Translates between Key values, SDL scancodes and printable names through one constant table. A
- * lookup by Key computes the table index directly, which works only while the rows follow the
- * order of the enum, so that order is checked at compile time. A lookup by scancode searches the
- * rows instead. Unmatched input yields Key::None, SDL_SCANCODE_UNKNOWN or "None" rather than an
- * error.
+ * Translates between Key values, SDL scancodes and printable names through constant tables. Entries
+ * has one row per key. A lookup by Key computes the index into it directly, which works only while
+ * the rows follow the order of the enum, so that order is checked at compile time. A lookup by
+ * scancode searches the rows of Entries instead, and then those of Aliases, which lists the numeric
+ * keypad keys that count as a key Entries already has. Aliases serves that direction only: from Key
+ * back to scancode, the answer is always the one in Entries. Unmatched input yields Key::None,
+ * SDL_SCANCODE_UNKNOWN or "None" rather than an error.
  */
 #include "platform/input/Key.h"
 
@@ -21,8 +23,16 @@
   std::string_view name;
 };
 
+// A further scancode that counts as a key. It has no name of its own, since the name belongs to
+// the key.
+struct KeyAlias {
+  SDL_Scancode scancode;
+  Key key;
+};
+
 // Sized one short of Key::Count because Key::None has no row. A new key needs its row at the same
-// place here as in the enum.
+// place here as in the enum. Each key has one row, with the scancode of the main keyboard; another
+// scancode for the same key goes in Aliases.
 constexpr std::array<KeyEntry, static_cast<size_t>(Key::Count) - 1> Entries{{
     {Key::A, SDL_SCANCODE_A, "A"},
     {Key::B, SDL_SCANCODE_B, "B"},
@@ -90,6 +100,22 @@
     {Key::F12, SDL_SCANCODE_F12, "F12"},
 }};
 
+// The numeric keypad keys that repeat a key of the main keyboard. Scancodes ignore Num Lock, so the
+// digits count as digits in either state. Keypad keys without a counterpart in Key stay out.
+constexpr std::array<KeyAlias, 11> Aliases{{
+    {SDL_SCANCODE_KP_0, Key::Num0},
+    {SDL_SCANCODE_KP_1, Key::Num1},
+    {SDL_SCANCODE_KP_2, Key::Num2},
+    {SDL_SCANCODE_KP_3, Key::Num3},
+    {SDL_SCANCODE_KP_4, Key::Num4},
+    {SDL_SCANCODE_KP_5, Key::Num5},
+    {SDL_SCANCODE_KP_6, Key::Num6},
+    {SDL_SCANCODE_KP_7, Key::Num7},
+    {SDL_SCANCODE_KP_8, Key::Num8},
+    {SDL_SCANCODE_KP_9, Key::Num9},
+    {SDL_SCANCODE_KP_ENTER, Key::Return},
+}};
+
 // Entries are listed in Key order, so a key's entry sits at index key - 1.
 constexpr bool EntriesInKeyOrder() {
   // Key::A is 1 and belongs at index 0; Key::Num0 is 27 and belongs at index 26. A forgotten row
@@ -101,6 +127,23 @@
 }
 static_assert(EntriesInKeyOrder());
 
+// A scancode may stand only once across both tables, because a lookup stops at the first match and
+// would silently ignore the second.
+constexpr bool AliasesAreUnambiguous() {
+  for (size_t i = 0; i < Aliases.size(); ++i) {
+    // A forgotten row leaves a zeroed alias at the end, whose key is Key::None.
+    if (Aliases[i].key == Key::None || Aliases[i].key >= Key::Count) return false;
+    for (const KeyEntry& e : Entries) {
+      if (e.scancode == Aliases[i].scancode) return false;
+    }
+    for (size_t j = i + 1; j < Aliases.size(); ++j) {
+      if (Aliases[j].scancode == Aliases[i].scancode) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreUnambiguous());
+
 }  // namespace
 
 Key KeyFromScancode(int scancode) {
@@ -109,9 +152,15 @@
   for (const KeyEntry& e : Entries) {
     if (e.scancode == scancode) return e.key;
   }
+  // Not a main key, but it may be the keypad's copy of one.
+  for (const KeyAlias& a : Aliases) {
+    if (a.scancode == scancode) return a.key;
+  }
   return Key::None;
 }
 
+// Gives the main keyboard's scancode even for a key that the keypad has too, so a keypad scancode
+// does not survive the trip through Key and back.
 int ScancodeFromKey(Key key) {
   // Both ends need the guard: Key::None would wrap to a huge index when 1 is subtracted, and
   // Key::Count would land one past the last row.
